In execution_statistics.cpp, the rule that decides whether an object's row is in `nodes` or `runtime_nodes`, and at which index, is written out in several places and in two different encodings. `gather_statistics` uses the bare codes 1 and 2 plus a separate index array, while `row_of_object` and `execution_statistics::row` use the `runtime_row` bit. A change to one can silently disagree with the other. Please make the file use the one representation that `row_of_object` documents, with the choice of vector made in one place. Rows, their order, the contents of `row_of_object` and what `row` returns must stay the same.

`gather_statistics` has to know, for an object that ran, which of two vectors holds its row and at what index. The present code keeps that in two local arrays: `ran`, a `char` per object with 0, 1 or 2, and `row_of`, an index into whichever vector the code in `ran` selects. At the end it builds the same kind of information again in `result.row_of_object`, this time as an index with the `runtime_row` bit set for rows of `runtime_nodes`. The two forms say the same thing, but only the second one has a named constant.

The cost shows in the repeated selection. The test `ran[...] == 2` picks between `runtime_nodes` and `nodes` when the object numbers are stored, and again when an execution is added to its row. A third copy of it picks the counter that numbers the rows. `execution_statistics::row` then makes the same choice by testing and masking `runtime_row`. Somebody who changes how runtime rows are told apart has to find all of these, and the compiler does not help, because 2 is just a number.

The simplest fix is to let `row_of_object` hold the places from the beginning. It starts as `no_index` throughout, the marking pass sets it to 0 or `runtime_row` for objects that ran, the numbering pass fills in the index bits, and the entries are rewritten once the rows are sorted. Both local arrays then disappear. A small helper, `row_at`, turns a place into a reference to its row, and it is the only code that chooses between the vectors by the bit.

I consider naming the codes with a local enum instead. That would explain the 1 and the 2, but it would keep two encodings and the repeated conditional. Calling the member `row` from inside `gather_statistics` does not work directly either, since it returns a pointer to const and the gathering pass has to write. Making `row_at` a template over the statistics type lets `auto&` deduce a const reference for `row` and a mutable one for the gathering pass, without a `const_cast` and without touching the header.

One rule needs care: an object with both task and runtime executions. Today `std::max` makes the higher code win, so a single runtime execution puts the object in `runtime_nodes`, whatever the order. In the new marking pass a runtime execution always stores `runtime_row`, while a task execution stores 0 only when the place is still `no_index`. Task then runtime gives `runtime_row`, and runtime then task leaves `runtime_row` alone, so the outcome matches. With `std::max` gone I see no remaining need for `<algorithm>` in this file, and `sort_by_total` lives in a header that includes it for itself.

Take four objects, where object 1 has a task execution with `busy` 10, object 2 a task execution with `busy` 30, object 3 a runtime execution with `busy` 5, and object 0 never ran. Under the present lines `ran` is 0, 1, 1, 2 and `row_of` is `no_index`, 0, 1, 0. After sorting, object 2 comes before object 1 in `nodes`, so `row_of_object` ends as `no_index`, 1, 0, 0x80000000. Under the new lines `row_of_object` goes from `no_index`, 0, 0, 0x80000000 after marking to `no_index`, 0, 1, 0x80000000 after numbering, and ends with the same four values as today.

The bit test is only valid for a real place, because `no_index` is `UINT32_MAX` and therefore has the `runtime_row` bit set as well. So `row` keeps its check for `no_index` before it calls `row_at`, and the loop that stores the object numbers makes the same check. The loop over executions needs none: it skips those that are open at the end, and any other execution with a node has already been marked by the first pass.

Rewriting the places after the sort also needs no fresh `assign`. Each row carries its `object`, each marked object has exactly one row, and unmarked objects still hold `no_index`. The initial row order stays the order of the objects, which matters because `sort_by_total` leaves ties in the order in which the rows were made. The graph drawing code compares `row_of_object` with `runtime_row` directly, so the final encoding has to stay exactly as it is.

A test should pin down the four-object example, including the raw `row_of_object` values and a null result from `row` for object 0. It should also cover an object with mixed roles in both orders, two nodes with equal totals coming out in object order, and an object whose only execution is open at the end, which must have no row.

@@ -1,16 +1,26 @@
 #include "analysis/execution_statistics.h"
 
-#include <algorithm>
 #include <map>
 
 #include "analysis/rows_by_total.h"
 
 namespace mvt_trace {
 
+namespace {
+
+// The row at a place as row_of_object holds it, which must not be no_index;
+// const when the statistics are.
+template <typename Statistics>
+auto& row_at(Statistics& statistics, std::uint32_t place) {
+    constexpr std::uint32_t runtime_row = execution_statistics::runtime_row;
+    return place & runtime_row ? statistics.runtime_nodes[place & ~runtime_row] : statistics.nodes[place];
+}
+
+}  // namespace
+
 const node_statistics* execution_statistics::row(std::uint32_t object) const {
     if (object >= row_of_object.size() || row_of_object[object] == no_index) return nullptr;
-    const std::uint32_t r = row_of_object[object];
-    return r & runtime_row ? &runtime_nodes[r & ~runtime_row] : &nodes[r];
+    return &row_at(*this, row_of_object[object]);
 }
 
 execution_statistics gather_statistics(const trace_model& model) {
@@ -20,27 +30,30 @@
     // groups and nodes that never run, and a row is large), made in place in
     // the order of the objects, as ties must come out: which ran is found
     // first, then each execution is added to its row.
-    std::vector<char> ran(objects, 0);  // 1 a task node, 2 a node of the runtime's
-    for (const trace_model::execution& e : model.executions())
-        if (!e.open_at_end && e.node != no_index)
-            ran[e.node] = std::max<char>(ran[e.node], e.role == trace_model::execution_role::runtime ? 2 : 1);
-    std::vector<std::uint32_t> row_of(objects, no_index);
-    std::size_t tasks = 0, runtime_rows = 0;
-    for (std::uint32_t object = 0; object < objects; ++object) {
-        if (ran[object] == 0) continue;
-        row_of[object] = static_cast<std::uint32_t>(ran[object] == 2 ? runtime_rows++ : tasks++);
+    result.row_of_object.assign(objects, no_index);
+    for (const trace_model::execution& e : model.executions()) {
+        if (e.open_at_end || e.node == no_index) continue;
+        std::uint32_t& place = result.row_of_object[e.node];
+        // One execution of the runtime's makes the node the runtime's.
+        if (e.role == trace_model::execution_role::runtime)
+            place = execution_statistics::runtime_row;
+        else if (place == no_index)
+            place = 0;
     }
+    std::uint32_t tasks = 0, runtime_rows = 0;
+    for (std::uint32_t& place : result.row_of_object)
+        if (place != no_index) place |= place == execution_statistics::runtime_row ? runtime_rows++ : tasks++;
     result.nodes.resize(tasks);
     result.runtime_nodes.resize(runtime_rows);
     for (std::uint32_t object = 0; object < objects; ++object)
-        if (ran[object] != 0) (ran[object] == 2 ? result.runtime_nodes : result.nodes)[row_of[object]].object = object;
+        if (result.row_of_object[object] != no_index) row_at(result, result.row_of_object[object]).object = object;
     // By process and name handle's string: kept in order, so rows of equal
     // totals come out the same way every time.
     std::map<std::pair<std::uint32_t, std::uint32_t>, duration_stats> unattached, runtime;
     for (const trace_model::execution& e : model.executions()) {
         if (e.open_at_end) continue;
         if (e.node != no_index) {
-            node_statistics& row = (ran[e.node] == 2 ? result.runtime_nodes : result.nodes)[row_of[e.node]];
+            node_statistics& row = row_at(result, result.row_of_object[e.node]);
             if (row.stats.count() == 0) row.first_begin = e.begin;
             row.stats.add(e.busy);
             continue;
@@ -63,12 +76,13 @@
     };
     result.unattached = grouped(unattached);
     result.runtime = grouped(runtime);
-    sort_by_total(result.nodes);
-    sort_by_total(result.runtime_nodes);
-    result.row_of_object.assign(objects, no_index);
-    for (std::uint32_t r = 0; r < result.nodes.size(); ++r) result.row_of_object[result.nodes[r].object] = r;
-    for (std::uint32_t r = 0; r < result.runtime_nodes.size(); ++r)
-        result.row_of_object[result.runtime_nodes[r].object] = r | execution_statistics::runtime_row;
+    // Sorting moves the rows: each object's place follows its row.
+    auto sort_nodes = [&](std::vector<node_statistics>& rows, std::uint32_t flag) {
+        sort_by_total(rows);
+        for (std::uint32_t r = 0; r < rows.size(); ++r) result.row_of_object[rows[r].object] = r | flag;
+    };
+    sort_nodes(result.nodes, 0);
+    sort_nodes(result.runtime_nodes, execution_statistics::runtime_row);
     return result;
 }
 
